When two sticky points of a bottom sheet have the same height, a fast upward flick from that height gets stuck. The sheet falls back to where it was, although a taller point exists, so the user has to flick again or drag most of the way. A fast flick should reach the next different height in its direction, and stay at the nearest point if there is none.

The sticky point arithmetic is also repeated across several methods of the controller. Please bring it together, with other positions, limits and tie rules unchanged. Subclasses may be asked for their points less often.

The fault is in `nearestStickyPointY`. It takes the index of the point nearest to the visible height and, if the release is faster than the threshold, moves that index by one. For an upward flick this is `std::min(index + 1, points.size() - 1)`. That treats the next entry in the list as the next height, which is true only if neighbouring entries differ.

They do not always differ. The header documents the list as sorted ascending with duplicates kept, and the tests expect lists such as 100, 100, 140. A repeated height arises easily, for instance when the initial sticky point equals one of the middle points. I therefore treat equal neighbours as valid input and not as a mistake by the subclass.

Take a parent 800 high, points 100, 100 and 400, and a top offset of 680, so the visible height is 120. The distances are 20, 20 and 280, and `currentStickyPointIndex` returns 0 because a later point must be strictly closer. A release at -900 exceeds the default threshold of 700 and raises the index to 1. That entry is 100 again, so the method returns a top of 700 and the sheet drops, although the finger was moving up quickly.

With the new lines, the same release also starts from index 0. `indexAbove` passes over index 1, because 100 is not greater than 100, and stops at index 2. `topAt` turns the height of 400 into a top of 400, so the flick opens the sheet to the next height the user can tell apart. With points 100, 400 and 700 and the same release, the present lines and the new ones both give 400, because there the next entry is already a different height.

The downward direction does not show the fault today. The nearest index is the first of any group of equal heights, since an equal distance never replaces an earlier best. The entry before it is therefore lower, if there is one. I still write `indexBelow` with a strict comparison, so that the two directions follow one rule and the downward one does not depend on how ties are broken elsewhere.

At the ends the sheet has to stay where it is. With points 140, 334 and 334 and the sheet at 334, the present code moves from index 1 to index 2 and gets 334 again. The new `indexAbove` finds nothing taller and returns index 1, which is the same height and so the same top offset. At the lowest point a downward flick returns the index it started from, as the present check for `index > 0` does.

The simplest repair would be a loop inside `nearestStickyPointY`. I prefer to go further, because the same arithmetic is spread over other methods. `updatePreferredFrameIfNeeded` subtracts `points[1]` from a height, `setTopOffset` derives its limits from the first and last points, and `handleScrollViewGestureRecognizer` compares the top offset with the last point. Each one has to remember that a taller sheet means a smaller top offset, which is easy to get backwards.

So I put the list and the parent's height into a small value class, `StickyTrack`, in the unnamed namespace. It converts between visible heights and top offsets, finds the nearest point, steps to a different height and clamps a top offset. It knows nothing about constraints, hooks or gestures, so the controller still decides when to move and the class only answers where. Being local to this source file, it needs no new declaration in the header.

Another way would be to drop duplicates when the list is built. I reject it because the list is public and documented to keep them, and the tests compare it entry by entry. It would also change what an index means. `updatePreferredFrameIfNeeded` goes to the entry at index 1, so with 100, 100 and 140 it would end at 140 instead of 100. Only the flick should read past equal heights, and the stored list stays as it is.

`updatePreferredFrameIfNeeded` has a special case for fewer than two points, where the top equals the parent's height. `topAt` covers this by taking a missing index as a visible height of 0. With the single point 400 in a parent 800 high, `topAt(1)` gives 800, the same value as the present conditional. With 100 and 400 it gives 400, again as now. `nearestStickyPointY` uses the same fallback of 0, so one method can serve both.

The clamp in `setTopOffset` must give exactly the same numbers, because the drag and move hooks receive the resulting height. With points 100 and 700 in a parent 800 high, the limits are 100 and 700, and a bounce offset of 20 widens them to 80 and 720. `clampTop` performs the subtractions in the same order and applies the upper limit before the lower one. The allowance is still 0 unless `allowBounce` is set.

In the scroll view handler I check the parent view before building the track, since the track needs that view's height. The handler measures with `superview->bounds()`, whereas `updatePreferredFrameIfNeeded` uses the frame. The two probably agree for an untransformed view, but I keep the bounds here so that no value shifts. The test for a fully open sheet stays a comparison with less than or equal, so a top exactly at the tallest point still counts as open.

One side effect concerns subclasses. `nearestStickyPointY` currently builds the list itself and then calls `currentStickyPointIndex`, which builds it again. The new version builds it once and uses that list for the nearest point, the step and the result, so an index can no longer be applied to a list that changed in between. The scroll view handler also no longer builds the list when one of its first checks already makes it return. A subclass that counts calls would notice, but a hook that simply reports heights would not.

I compare heights exactly and do not use a tolerance. Two computed heights that differ by a tiny fraction would still count as different, but any tolerance would be a guess about which points a subclass means to keep apart. A test should pin the upward flick over a repeated height, with 100, 100 and 400 ending at 400. It should also pin the flick at a repeated tallest height, which stays put, and a slow release at 120, which still returns to 100. The clamp with and without a bounce offset deserves a check too, since its arithmetic moves.

@@ -39,6 +39,70 @@
 constexpr double kShortestSettle = 0.08;
 constexpr double kLongestSettle = 0.3;
 
+// The sticky points of a sheet, measured against the height of its parent. The heights are in
+// ascending order and may repeat. An index refers to that list, duplicates included.
+class StickyTrack {
+public:
+    StickyTrack(std::vector<double> heights, double parentHeight)
+        : heights_(std::move(heights)), parentHeight_(parentHeight) {}
+
+    bool empty() const { return heights_.empty(); }
+
+    // In a parent 800 high, a visible height of 300 belongs to a top offset of 500 and the other
+    // way round.
+    double topFor(double visible) const { return parentHeight_ - visible; }
+    double visibleFor(double top) const { return parentHeight_ - top; }
+
+    // An index outside the list stands for a visible height of 0: the top is the parent's height.
+    double topAt(std::size_t index) const { return topFor(index < heights_.size() ? heights_[index] : 0); }
+
+    // The point closest to the visible height that `top` gives. On a tie the lower point wins,
+    // because a later one must be strictly closer: with points 100 and 300, a visible height of
+    // 200 gives index 0.
+    std::size_t nearestIndex(double top) const {
+        const double visible = visibleFor(top);
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < heights_.size(); ++i) {
+            if (std::abs(heights_[i] - visible) < std::abs(heights_[best] - visible)) best = i;
+        }
+        return best;
+    }
+
+    // The next point that is really taller. Equal heights are passed over: with points 100, 100
+    // and 400, index 0 leads to index 2. Without a taller point the index stays.
+    std::size_t indexAbove(std::size_t index) const {
+        for (std::size_t i = index + 1; i < heights_.size(); ++i) {
+            if (heights_[i] > heights_[index]) return i;
+        }
+        return index;
+    }
+
+    // The next point that is really shorter, or the same index if there is none.
+    std::size_t indexBelow(std::size_t index) const {
+        for (std::size_t i = index; i > 0; --i) {
+            if (heights_[i - 1] < heights_[index]) return i - 1;
+        }
+        return index;
+    }
+
+    // Keeps a top offset between the tallest and the lowest point. The smallest top belongs to the
+    // tallest point: points 100 to 700 in a parent 800 high allow tops from 100 to 700, and an
+    // allowance of 20 widens that to 80 to 720.
+    double clampTop(double top, double allowance) const {
+        if (heights_.empty()) return top;
+        const double lower = topFor(heights_.back()) - allowance;
+        const double upper = topFor(heights_.front()) + allowance;
+        return std::max(std::min(top, upper), lower);
+    }
+
+    // Whether a sheet at `top` shows at least its tallest point. Needs a list that is not empty.
+    bool isFullyOpenAt(double top) const { return top <= topFor(heights_.back()); }
+
+private:
+    std::vector<double> heights_;
+    double parentHeight_;
+};
+
 // A square size counts as landscape, since the comparison is strict.
 bool isNarrowerThanTall(gfx::Size size) {
     return size.width < size.height;
@@ -80,8 +144,8 @@
     return parentHeight() - topOffset();
 }
 
-// A release faster than this, in either direction, goes one sticky point further than the nearest
-// one.
+// A release faster than this, in either direction, goes from the nearest sticky point to the next
+// different height in that direction, or stays at the nearest one if there is none.
 double BottomSheetController::bottomSheetControllerSkipPointVerticalVelocityThreshold() {
     return 700;
 }
@@ -125,8 +189,8 @@
     auto superview = parentView();
     if (!superview) return;
     const gfx::Size size = superview->frame().size;
-    const auto points = bottomSheetControllerAllStickyPoints();
-    refreshConstraints(size, points.size() >= 2 ? size.height - points[1] : size.height);
+    const StickyTrack track(bottomSheetControllerAllStickyPoints(), size.height);
+    refreshConstraints(size, track.topAt(1));
     std::weak_ptr<ViewController> weak = weak_from_this();
     bottomSheetControllerAnimate(
         Action::move, animated ? kProgrammaticMoveDuration : 0,
@@ -154,17 +218,9 @@
     return points;
 }
 
-// Finds the point closest to the current visible height. On a tie the lower point wins, because a
-// later one must be strictly closer: with points 100 and 300, a visible height of 200 gives index
-// 0.
+// Finds the point closest to the current visible height, the lower one on a tie.
 std::size_t BottomSheetController::currentStickyPointIndex() {
-    const auto points = bottomSheetControllerAllStickyPoints();
-    const double visible = parentHeight() - topOffset();
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        if (std::abs(points[i] - visible) < std::abs(points[best] - visible)) best = i;
-    }
-    return best;
+    return StickyTrack(bottomSheetControllerAllStickyPoints(), parentHeight()).nearestIndex(topOffset());
 }
 
 // ---- geometry
@@ -311,17 +367,14 @@
 // ---- moving
 
 double BottomSheetController::nearestStickyPointY(double yVelocity) {
-    const auto points = bottomSheetControllerAllStickyPoints();
-    std::size_t index = currentStickyPointIndex();
+    // One list serves the search, the step and the result, so the index always fits it.
+    const StickyTrack track(bottomSheetControllerAllStickyPoints(), parentHeight());
+    std::size_t index = track.nearestIndex(topOffset());
     if (std::abs(yVelocity) > bottomSheetControllerSkipPointVerticalVelocityThreshold()) {
-        if (yVelocity > 0) {
-            index = index > 0 ? index - 1 : 0;
-        } else if (!points.empty()) {
-            index = std::min(index + 1, points.size() - 1);
-        }
-    }
-    const double point = index < points.size() ? points[index] : 0;
-    return parentHeight() - point;
+        // A positive velocity points down, towards the shorter points.
+        index = yVelocity > 0 ? track.indexBelow(index) : track.indexAbove(index);
+    }
+    return track.topAt(index);
 }
 
 void BottomSheetController::goToNearestStickyPoint(double verticalVelocity) {
@@ -344,18 +397,9 @@
 // the will-move and did-move hooks do not. A given duration runs all three.
 void BottomSheetController::setTopOffset(double value, std::optional<double> animationDuration, bool allowBounce) {
     if (!parent()) return;
-    const double height = parentHeight();
-    const auto points = bottomSheetControllerAllStickyPoints();
-    double top = value;
-    if (!points.empty()) {
-        const double allowance = allowBounce ? bottomSheetControllerBounceOffset() : 0;
-        // The smallest top belongs to the tallest point. Points 100 to 700 in a parent 800 high
-        // allow tops from 100 to 700; a bounce offset of 20 widens that to 80 to 720.
-        const double lower = height - points.back() - allowance;
-        const double upper = height - points.front() + allowance;
-        top = std::max(std::min(top, upper), lower);
-    }
-    const double point = height - top;
+    const StickyTrack track(bottomSheetControllerAllStickyPoints(), parentHeight());
+    const double top = track.clampTop(value, allowBounce ? bottomSheetControllerBounceOffset() : 0);
+    const double point = track.visibleFor(top);
     if (topConstraint_) topConstraint_->setConstant(top);
     bottomSheetControllerDidDrag(point);
     if (animationDuration) bottomSheetControllerWillMove(point);
@@ -411,12 +455,12 @@
 // sheet is not fully open. In the remaining cases the content scrolls as usual.
 void BottomSheetController::handleScrollViewGestureRecognizer(ui::GestureRecognizer& recognizer) {
     auto scrollView = internalScrollView_.lock();
-    const auto points = bottomSheetControllerAllStickyPoints();
     auto superview = parentView();
-    if (!isPortrait() || !scrollView || !topConstraint_ || points.empty() || !superview) return;
+    if (!isPortrait() || !scrollView || !topConstraint_ || !superview) return;
+    const StickyTrack track(bottomSheetControllerAllStickyPoints(), superview->bounds().size.height);
+    if (track.empty()) return;
     auto& pan = static_cast<ui::PanGestureRecognizer&>(recognizer);
-    const double height = superview->bounds().size.height;
-    const bool fullyOpen = topOffset() <= height - points.back();
+    const bool fullyOpen = track.isFullyOpenAt(topOffset());
     const double dy = pan.translation(scrollView.get()).y;
     const bool scrollsDown = pan.velocity(scrollView.get()).y > 0;
     const bool dragsSheet = (scrollsDown && scrollView->contentOffset().y <= 0) || (!scrollsDown && !fullyOpen);
